The hook tests can pass while hook dispatch is broken. One hook is registered twice in a slot, but the tests cannot tell whether it ran twice, or whether the second run started from registers that the first had overwritten. The empty slot and empty event are tried with nothing registered beside them, so running a neighbouring index by mistake goes unnoticed. Event callbacks are never registered at all. Please make the tests cover these cases for hooks and events, and keep the existing checks. Mods depend on these guarantees, so a regression should fail here.

The weakness starts with how reading_hook reports. It writes each getter's result into the global array seen, and it clears an entry just before filling it. The first test registers reading_hook twice in slot 0, so a second run overwrites everything the first one left. The checks after the run therefore look at one set of results, and nothing in that set says how many times the hook ran.

Take a slot that runs only the first of its two hooks. Under the present lines, seen is filled once with the right values, entry 7 holds 0x12348765 in r2, and the getter checks pass exactly as they do for two runs. If the hook's runs are recorded separately, the same fault leaves one record where the test expects two, and the check on the number of runs fails.

The second gap concerns what a hook starts from. The declaration of run_hook promises that each hook runs from the registers the function had at that point. reading_hook deliberately writes 0xDEAD to ctx->r2 when it finishes, which is a good provocation, but it never looks at the context it receives. A second run that started with r2 equal to 0xDEAD would leave no trace of that in seen, because seen holds only what the getters wrote. With the incoming context recorded, that run fails the comparison of r2.

So I replace the flat array with a HookRun record that holds the incoming context and the eleven getter results, and I append one record per run to a vector. A bare run counter is the obvious smaller alternative. It would catch the skipped hook, but it would still lose the first run's getter results and would say nothing about the incoming registers. One record per run answers all three questions with a single mechanism.

The getters need a zeroed context to write into, and the existing comment says so. Calling emplace_back without arguments value-initializes the new HookRun, so its seen entries start at zero and the explicit clearing inside the loop is no longer needed. The reference that emplace_back returns stays valid for the rest of the hook, because the getters do not append to the vector.

In the checks I expect two runs and then loop over whatever was recorded, applying the getter table and the float and double checks to each run. I use EXPECT_EQ for the count and not ASSERT_EQ, because a fatal failure would leave the test before it clears its slots, and the leftover hooks could then confuse a later test. Looping up to the vector's own size also means that a short list is never indexed past its end. A trace with the run number tells a reader which run is wrong.

For the incoming registers I compare r2, r3, r4, r29, f0 and f1 one at a time in expect_registers. A memcmp over the whole context would be shorter, but a failure would only say that some byte differs. It would also cover fields such as f_odd, a pointer that the dispatcher may be entitled to adjust in the context it hands to a hook. The header promises registers, so registers are what I compare, and each failure names the one that changed.

The test of the empty slot has a subtler problem. It calls slot 1 and event 1 and expects r4 to remain 3. Since the caller keeps its registers even when callbacks do run, r4 would remain 3 if the call ran the callbacks of index 0 by mistake. Checking r4 alone cannot separate an empty slot from the wrong slot, and with nothing registered at index 0 there is nothing to run by mistake either.

I therefore register a recording callback at slot 0 and at event 0, and then call index 1 as before. If either call reaches index 0, callback_runs[0] holds a context and the emptiness check fails, while the r4 check would still see 3. With correct dispatch the list stays empty and r4 is still 3, so both conditions hold together. The existing check stays as it is.

Events deserve the same treatment as hooks, because the declaration of recomp_trigger_event makes the same promise: every callback runs from the registers of the trigger, and the caller keeps its own. The new test gives event 0 two callbacks. Each records the context it receives and then overwrites the registers that expect_registers compares. With r4 set to 3, a second callback that inherits the first one's writes starts with r4 equal to 0xBEEF, and the comparison reports it.

The two callbacks come from one template, writing_callback, and its parameter selects the list it records into. That tells me that each of them ran exactly once. With a single shared list, one callback running twice and the other not at all would also give two entries. The template has the plain recomp_func_t shape, so add_hook accepts it as well as add_event_callback, and the empty slot test can use it for both.

I do not assert which of the two event callbacks runs first. The header ties the order to the mod order through sort_event_callbacks, which needs a ModContext, and this test has none. Both callbacks are registered for mod index 0 and no sort is run, so any expectation about order would rest on an implementation detail. Because both callbacks overwrite the same registers, the test catches leaked writes whichever of them goes first.

The recordings live in globals, so each test that uses them clears its lists before it registers anything. This matters when tests are repeated or reordered within one process, because old entries would otherwise inflate the counts. The opening comment also has to describe the new coverage, including the filled neighbours and the event with two callbacks. The remaining need is the vector header. All of these expectations come from the documented behaviour of the two dispatch functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises hook slots and the hook return getters. The first test registers one hook twice in a
- * slot, runs the slot on known registers and compares what each getter reported from inside the
- * hook. The second runs an empty slot and an empty event. A death test triggers an index one past
- * the end. Each test sizes the slots itself and clears them before it ends, so the next test
+ * slot, runs the slot on known registers and compares, for both runs, the registers the hook
+ * started from and what each getter reported. The second runs an empty slot and an empty event
+ * beside filled ones. The third gives one event two callbacks. A death test triggers an index one
+ * past the end. Each test sizes the slots itself and clears them before it ends, so the next test
  * starts empty.
  */
 #include "mods/events.h"
@@ -16,13 +17,20 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace recomp::mods;
 
 namespace {
 
-// What the getters report from inside a hook, and what the hook tried to change.
-recomp_context seen[11];
+// One run of reading_hook: the registers it started from and what the getters reported inside it.
+struct HookRun {
+    recomp_context entry;
+    recomp_context seen[11];
+};
+std::vector<HookRun> hook_runs;
+// The registers that each run of writing_callback<0> and writing_callback<1> started from.
+std::vector<recomp_context> callback_runs[2];
 // The index here is the entry of seen that each getter fills, so 9 is the float getter and 10 the
 // double one, as the checks assume.
 const char* const getter_names[] = {
@@ -32,12 +40,33 @@
     "recomphook_get_return_float", "recomphook_get_return_double",
 };
 
+// Records the registers it starts from, then overwrites each one that expect_registers compares.
+// Serves both as a hook and as an event callback.
+template <size_t N>
+void writing_callback(uint8_t*, recomp_context* ctx) {
+    callback_runs[N].push_back(*ctx);
+    ctx->r2 = ctx->r3 = 0xDEAD;
+    ctx->r4 = 0xBEEF;
+    ctx->r29 = 0;
+    ctx->f0.u64 = ctx->f1.u64 = 0xF00D;
+}
+
+void expect_registers(const recomp_context& got, const recomp_context& want) {
+    EXPECT_EQ(got.r2, want.r2);
+    EXPECT_EQ(got.r3, want.r3);
+    EXPECT_EQ(got.r4, want.r4);
+    EXPECT_EQ(got.r29, want.r29);
+    EXPECT_EQ(got.f0.u64, want.f0.u64);
+    EXPECT_EQ(got.f1.u64, want.f1.u64);
+}
+
 void reading_hook(uint8_t* rdram, recomp_context* ctx) {
+    HookRun& run = hook_runs.emplace_back();
+    run.entry = *ctx;
     for (size_t i = 0; i < std::size(getter_names); ++i) {
-        seen[i] = {};
         // Each getter gets a zeroed context of its own to write its result into, so no value from
         // another getter reaches the checks.
-        recomp::get_base_export(getter_names[i])(rdram, &seen[i]);
+        recomp::get_base_export(getter_names[i])(rdram, &run.seen[i]);
     }
     // Hooks cannot change what the function goes on with.
     ctx->r2 = 0xDEAD;
@@ -47,6 +76,7 @@
 
 TEST(Hooks, GettersReadTheHookedFunctionsRegistersAndHooksChangeNone) {
     register_hook_exports();
+    hook_runs.clear();
     resize_hook_slots(1);
     add_hook(0, 0, reading_hook);
     add_hook(0, 0, reading_hook);
@@ -77,15 +107,24 @@
         {6, 0x65ull, 0},               {7, 0x12348765ull, 0xFFFFFFFF80000001ull},
         {8, 0x12348765ull, 0xFFFFFFFF80000001ull},
     };
-    for (const auto& w : want) {
-        SCOPED_TRACE(getter_names[w.getter]);
-        EXPECT_EQ(seen[w.getter].r2, w.v0);
-        EXPECT_EQ(seen[w.getter].r3, w.v1);
+    // One run for each registration. Both must start from the caller's registers, not from what
+    // the run before wrote, and both must get the same values from the getters.
+    EXPECT_EQ(hook_runs.size(), 2u);
+    for (size_t i = 0; i < hook_runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hook run " << i);
+        const HookRun& run = hook_runs[i];
+        expect_registers(run.entry, before);
+        for (const auto& w : want) {
+            SCOPED_TRACE(getter_names[w.getter]);
+            EXPECT_EQ(run.seen[w.getter].r2, w.v0);
+            EXPECT_EQ(run.seen[w.getter].r3, w.v1);
+        }
+        EXPECT_EQ(run.seen[9].f0.u32l, 0x54442D18u)
+            << "the float getter copies f0's word bit for bit";
+        EXPECT_EQ(run.seen[9].f0.u32h, 0u);
+        EXPECT_EQ(run.seen[10].f0.u64, before.f0.u64);
+        EXPECT_EQ(run.seen[10].f1.u64, before.f1.u64);
     }
-    EXPECT_EQ(seen[9].f0.u32l, 0x54442D18u) << "the float getter copies f0's word bit for bit";
-    EXPECT_EQ(seen[9].f0.u32h, 0u);
-    EXPECT_EQ(seen[10].f0.u64, before.f0.u64);
-    EXPECT_EQ(seen[10].f1.u64, before.f1.u64);
 
     // Outside every hook the saved context is all zero.
     recomp_context outside{};
@@ -103,12 +142,39 @@
     resize_event_callbacks(2);
     recomp_context ctx{};
     ctx.r4 = 3;
-    // Slot 1 and event 1 exist but have nothing registered, so both calls must return with r4
-    // still 3.
+    callback_runs[0].clear();
+    add_hook(0, 0, writing_callback<0>);
+    add_event_callback(0, 0, writing_callback<0>);
+    // Slot 1 and event 1 exist but have nothing registered, unlike slot 0 and event 0, so both
+    // calls must return with r4 still 3 and without running the callback next door.
     run_hook(nullptr, &ctx, 1);
     recomp_trigger_event(nullptr, &ctx, 1);
     EXPECT_EQ(ctx.r4, 3u);
+    EXPECT_TRUE(callback_runs[0].empty());
     clear_hook_slots();
+    clear_event_callbacks();
+}
+
+TEST(Hooks, EachEventCallbackStartsFromTheTriggersRegistersAndChangesNone) {
+    callback_runs[0].clear();
+    callback_runs[1].clear();
+    resize_event_callbacks(1);
+    add_event_callback(0, 0, writing_callback<0>);
+    add_event_callback(0, 0, writing_callback<1>);
+    recomp_context ctx{};
+    ctx.r4 = 3;
+    ctx.r29 = 0x801FFF00;
+    ctx.f0.u64 = 0x400921FB54442D18ull;
+    const recomp_context before = ctx;
+    recomp_trigger_event(nullptr, &ctx, 0);
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+    // Both callbacks write the same registers, so the check holds whichever of them runs first.
+    for (const auto& runs : callback_runs) {
+        EXPECT_EQ(runs.size(), 1u);
+        for (const recomp_context& entry : runs) {
+            expect_registers(entry, before);
+        }
+    }
     clear_event_callbacks();
 }
 
